When a child writes faster than the owner's executor handles its output, and no output tail is asked for, the reader thread keeps queueing chunks without bound, so a noisy child and a busy owner can use up our memory. Keep the output waiting for the owner to about a megabyte, however small the pieces, by letting the child block on its pipe until the owner catches up. No output may be lost, and stopping must still work. With an output tail, the reader should also stop waking every 20 ms just to check whether the owner is free.

The reader thread and the owner's executor are coupled by one flag today. `postChunk` sets `chunkInFlight` before it posts, and the posted job clears it when its turn comes. Only the tail path looks at that flag. Without a tail, `passOutput` calls `postChunk` for every successful read and returns, so nothing relates how fast the pipe is read to how fast the owner runs the jobs.

The consequence is easy to work out. Suppose a child writes 100 MiB while the owner is busy with something else, and each read fills the 65536-byte buffer. The present code posts 1600 jobs, each holding a 64 KiB string, and all 100 MiB sit in our process until the owner gets round to them. Smaller reads make it worse, because every job and string has its own cost on top of the bytes. A pipe would normally slow such a child down, but the reader empties it at once and defeats that.

The tail path has a milder form of the same problem. Its memory is bounded, but the reader has no way to learn that the owner has become free. It therefore polls with a timeout of `kTailRetryMilliseconds`, which is 20, for as long as the tail has something pending. An owner that is busy for two seconds costs about a hundred wakeups if nothing else happens, and the next chunk can be up to 20 ms late.

Both problems come from the same gap: the reader needs to know how much the owner still has to handle, and to be woken when that changes. I replace the flag with a small `Backlog` class inside `State`, which holds an atomic count and a `WakeSignal`. The reader adds a chunk before posting it. The job subtracts the chunk when it runs and then raises the signal. `WakeSignal` already serves as `stopReader`, so a second one fits the existing poll loop without a condition variable or a mutex.

When the backlog is full and there is no tail, the reader leaves the output descriptor out of the poll. The bytes then stay in the pipe, the pipe fills, and the child blocks in its write. This is the ordinary flow control of a pipe. The alternative of dropping output would break a caller that asked for all of it. Joining waiting output into larger chunks would change how the handler receives it and would still need a limit.

I set the limit at 1 MiB, the same size the class already uses for the output kept after the exit. Counting bytes alone would not be enough, because a child that writes one byte at a time could queue about a million jobs before reaching that figure. Each chunk is therefore charged 256 bytes on top of its length. This is an estimate of what a job and a string cost, not a measurement, but it does limit the number of jobs.

With these numbers, the 100 MiB child behaves differently. A full chunk counts 65792, fifteen of them make 986880, and the sixteenth brings the count to 1052672, which reaches the limit of 1048576. The reader then pauses with sixteen chunks queued instead of 1600. As soon as the owner handles one chunk, the count falls below the limit and the reader takes the next. For one-byte chunks the charge is 257 each, so the backlog is full after 4081 of them. The count can exceed the limit by at most the cost of one chunk, because the check comes before the read.

The order of operations decides whether a wakeup can be lost. The owner subtracts first and raises afterwards, so a reader that is woken finds the room already there. The reader clears the signal straight after the poll, before it looks at `empty()` or `full()` again. If the owner handles a chunk after that look, the signal is still raised when the next poll begins. If it was raised long ago while the reader was not watching it, the cost is one extra pass through the loop, which clears it and waits properly.

I only clear the signal when the poll reports it readable. That way the code does not depend on whether clearing an unraised `WakeSignal` can block. The signal is polled only while the reader is paused or a tail is pending, so in the normal case the owner's raises do not wake the reader at all. The price is one small write by the owner for each chunk it handles.

For the tail, the offer becomes a single step after the output has been read. `offerTail` posts what the tail has kept if something is pending and the backlog is empty, which is the same condition that the cleared flag expresses today. Reading then only appends to the tail. A tail never pauses the reader, because it already limits its own memory and its whole purpose is to keep reading past a slow owner. With the signal in the poll set, the timeout can become -1 and the 20 ms constant has no further use.

The subtraction stays where the flag is cleared now, before the check for `reaped` and before `onOutput` is called. The handler may destroy the process object, and chunks that arrive without a handler to receive them must still free their room. The chunk being handled is therefore not counted, which adds at most one chunk to the real memory use. A job that finds the state gone has nothing to update, as before.

A paused reader must still react to everything else. The report pipe, the child's pidfd and the inner child's pidfd stay in the poll set, and `pollUnlessStopped` still watches `stopReader`, so joining the thread does not wait for room. If the child exits while the reader is paused, `outputOpen` is still true, and the step that posts the exit should pick up what remains in the pipe. That remainder is probably no more than a pipe's capacity unless another process keeps writing.

One difference is noticeable to callers: a child with a lot to say can now be held up by an owner that does not run its jobs, and so it may exit later than it does today. That is the intended trade. The owner is required to outlive the process object, so a backlog that can never shrink should not arise in correct use. An existing test that lets a child write more than a megabyte without running the owner's jobs would have to use a tail, and this still has to be checked.

A test should start a child that writes several megabytes and leave the owner's queue unrun for a while. It should check that the child has not finished, then run the queue and compare the full output, including the part delivered with the exit, byte for byte. A second test should destroy the process object while the reader is paused and expect it to return promptly. For the tail, a test should hold the owner while output arrives, let it handle one chunk, and expect the newest text in the next one.

@@ -21,6 +21,42 @@
 namespace zelvor {
 
 struct RunningProcess::State {
+    // The output posted to the owner and not yet handled there. The reader
+    // thread adds to it and leaves the pipe alone while it is full; the owner
+    // takes from it and wakes the reader each time.
+    class Backlog {
+    public:
+        // Full from this cost on. The reader looks before it reads, so one
+        // chunk may go past it.
+        static constexpr std::size_t kLimit = 1 << 20;
+        // Counted for each chunk besides its bytes (its job, its string), so
+        // that output in tiny pieces fills the backlog too.
+        static constexpr std::size_t kChunkOverhead = 256;
+
+        // Reader thread, before it posts the chunk.
+        void add(std::size_t chunkBytes) { cost_ += chunkBytes + kChunkOverhead; }
+
+        // Owner's executor, when the chunk's turn has come. The signal comes
+        // last: a reader it wakes finds the room already there.
+        void remove(std::size_t chunkBytes) {
+            cost_ -= chunkBytes + kChunkOverhead;
+            handled_.raise();
+        }
+
+        bool empty() const { return cost_ == 0; }
+        bool full() const { return cost_ >= kLimit; }
+
+        // Readable once a chunk has been handled, until the signal is cleared.
+        int fileDescriptor() const { return handled_.fileDescriptor(); }
+        // Reader thread, before it looks at the backlog again: a chunk handled
+        // after that look then still wakes it.
+        void clearSignal() { handled_.clear(); }
+
+    private:
+        std::atomic<std::size_t> cost_{0};
+        WakeSignal handled_;
+    };
+
     ExecutorRef owner;
     Handlers handlers;
     pid_t pid = -1;
@@ -29,8 +65,7 @@
     UniqueFd output;
     UniqueFd report;
     WakeSignal stopReader;
-    // Set while a chunk is posted to the owner and not yet handled.
-    std::atomic<bool> chunkInFlight{false};
+    Backlog backlog;
     // Taken from the handlers at launch; the reader thread's alone.
     std::function<std::optional<pid_t>(std::string_view)> reportedChild;
 
@@ -271,11 +306,11 @@
 std::weak_ptr<RunningProcess::State> weakOf(const std::shared_ptr<RunningProcess::State>& state) { return state; }
 
 void postChunk(const std::shared_ptr<RunningProcess::State>& state, std::string chunk) {
-    state->chunkInFlight = true;
+    state->backlog.add(chunk.size());
     state->owner.post([weak = weakOf(state), chunk = std::move(chunk)] {
         const auto alive = weak.lock();
         if (!alive) return;
-        alive->chunkInFlight = false;
+        alive->backlog.remove(chunk.size());
         if (alive->reaped || !alive->handlers.onOutput) return;
         auto onOutput = alive->handlers.onOutput; // the handler may destroy the process object
         onOutput(chunk);
@@ -293,16 +328,27 @@
     bool innerLooked = false;
 };
 
-// How long a tail that waits for the owner waits before it is offered again.
-constexpr int kTailRetryMilliseconds = 20;
-
-void passOutput(const std::shared_ptr<RunningProcess::State>& state, Reading& reading, std::string chunk) {
-    if (!reading.tail) {
-        postChunk(state, std::move(chunk));
-        return;
-    }
-    reading.tail->append(chunk);
-    if (!state->chunkInFlight) postChunk(state, reading.tail->take());
+// Reads the output pipe once. The bytes go to the owner as a chunk of their
+// own or, when only a tail is kept, into the tail.
+void readOutput(const std::shared_ptr<RunningProcess::State>& state, Reading& reading,
+                std::array<char, 65536>& buffer) {
+    const ssize_t count = ::read(state->output.get(), buffer.data(), buffer.size());
+    if (count > 0) {
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+        if (reading.tail)
+            reading.tail->append(bytes);
+        else
+            postChunk(state, std::string(bytes));
+    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        reading.outputOpen = false;
+    }
+}
+
+// Posts what the tail has kept, unless the chunk before it still waits for
+// the owner: then the backlog's signal brings the reader back here.
+void offerTail(const std::shared_ptr<RunningProcess::State>& state, Reading& reading) {
+    if (!reading.tail || !reading.tail->pending()) return;
+    if (state->backlog.empty()) postChunk(state, reading.tail->take());
 }
 
 void lookForInnerChild(const std::shared_ptr<RunningProcess::State>& state, Reading& reading) {
@@ -328,7 +374,8 @@
     });
 }
 
-// The reader thread: passes output on as it comes, and when the child has
+// The reader thread: passes output on as it comes (leaving it in the pipe
+// while the owner is too far behind), and when the child has
 // exited (and the child its report names, if any), what is left in the pipes
 // with the exit. A grandchild that keeps the pipe open does not hold the exit
 // back.
@@ -338,14 +385,20 @@
     if (const std::size_t bytes = state->handlers.outputTailBytes) reading.tail.emplace(bytes);
     std::array<char, 65536> buffer{};
     for (;;) {
-        std::array<pollfd, 4> entries{{
-            {reading.outputOpen ? state->output.get() : -1, POLLIN, 0},
+        // Output left in the pipe blocks the child once the pipe is full. A
+        // tail bounds itself, so with one the pipe is always read.
+        const bool paused = reading.outputOpen && !reading.tail && state->backlog.full();
+        const bool tailWaits = reading.tail && reading.tail->pending();
+        std::array<pollfd, 5> entries{{
+            {reading.outputOpen && !paused ? state->output.get() : -1, POLLIN, 0},
             {reading.reportOpen ? state->report.get() : -1, POLLIN, 0},
             {reading.childEnded ? -1 : state->pidfd.get(), POLLIN, 0},
             {reading.innerPidfd ? reading.innerPidfd.get() : -1, POLLIN, 0},
+            {paused || tailWaits ? state->backlog.fileDescriptor() : -1, POLLIN, 0},
         }};
-        const bool waiting = reading.tail && reading.tail->pending();
-        if (!pollUnlessStopped(entries, state->stopReader, waiting ? kTailRetryMilliseconds : -1)) return;
+        if (!pollUnlessStopped(entries, state->stopReader, -1)) return;
+        // Before any look at the backlog below or in the next round.
+        if (entries[4].revents != 0) state->backlog.clearSignal();
         // The report first: output the owner sees (and may stop the process
         // on) then never comes before the child the report named is watched.
         if (entries[1].revents != 0) {
@@ -354,15 +407,8 @@
             if (reading.reportText.size() == before) reading.reportOpen = false;
             lookForInnerChild(state, reading);
         }
-        if (entries[0].revents != 0) {
-            const ssize_t count = ::read(state->output.get(), buffer.data(), buffer.size());
-            if (count > 0)
-                passOutput(state, reading, std::string(buffer.data(), static_cast<std::size_t>(count)));
-            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
-                reading.outputOpen = false;
-        } else if (waiting && !state->chunkInFlight) {
-            postChunk(state, reading.tail->take());
-        }
+        if (entries[0].revents != 0) readOutput(state, reading, buffer);
+        offerTail(state, reading);
         if ((entries[2].revents & POLLIN) != 0) {
             reading.childEnded = true;
             if (state->report) drainInto(state->report.get(), reading.reportText, RunningProcess::kReportLimit);
